Members of the front-end data pack are looked up without regard to case, but the path separator still has to match exactly. A pack that stores `gui\font` answers null for `gui/font`, although the engine's file functions accept both separators for paths on disk. OpenMember should find a member whichever separator the caller writes, and should treat a run of separators as one. A name that matches a member as it does today must still open that same member, and members whose stored names differ only in separators must remain separate entries.

OpenMember resolves a name with a single `m_Members.find`, and the map orders its keys with `CaseLess`, which calls CRT_stricmp on the two strings. That comparison ignores the case of ASCII letters and nothing else. To the pack, `/` and `\` are therefore two unrelated characters, and a name that uses the wrong one ends in `return nullptr`, exactly like a name that the pack does not hold.

The file layer of the same program works differently. OSfile.h states that `\` and `/` both separate components and that every component is matched without regard to case, with an exact match winning. A caller that builds a name with one separator can open a loose file but may miss the same name inside the pack. The null result does not tell the caller that only the separator was wrong. The menu code and the shell hooks both pass names held in variables to OpenMember, so the spelling is probably not always a fixed literal next to the call.

The most direct solution is to make `CaseLess` ignore the separator, but I reject it. That comparator also decides which keys are equal when ReadEntry stores `m_Members[std::string(name)] = entry`. With a looser comparator, a pack holding both `gui/font` and `gui\font` would silently keep only the later one. The member count would drop, and the order in which ForEachMember visits the names could change as well. So the comparator stays as it is, and I put a comment above it that says why.

Rewriting the separators in ReadEntry before the name is stored has the same defect, and it would also change the names that tools receive from ForEachMember. Trying the requested name twice, once with all slashes and once with all backslashes, leaves the table alone but misses a stored name that mixes the two. The tolerance therefore belongs in the lookup, and it has to compare both sides in a common form.

I add two helpers to the anonymous namespace. FoldSeparators returns a copy of a name in which each run of `/` or `\` becomes a single `/`. FindMember first calls `find` with the name as given and returns that result if it is a hit. It also returns at once when the name contains no separator. Otherwise it folds the requested name, walks the map and stops at the first key whose folded form equals it under CRT_stricmp. Since that function still does the comparison, case is ignored in the second step as well.

Take a pack that stores `gui\font` and a request for `GUI/font`. Under the present lines the comparison ignores the letter case, then meets `\` against `/`, so `find` returns `end()` and OpenMember returns null. Under the new lines the first `find` misses in the same way, the request folds to `GUI/font` and the stored key folds to `gui/font`. CRT_stricmp answers 0 for these two, and the member is opened. A request for `gui//font` also reaches it, because the doubled slash folds to one.

Now take a pack that stores both `gui/font` and `gui\font`. A request for either spelling hits in the first `find` and never reaches the scan, so each request gets the same entry as today. Only a spelling that matches neither key, such as `gui\\font` with two backslash characters, is ambiguous. It gets whichever of the two comes first in the map's order. That choice is deterministic, and today the same request returns null.

I keep the folding narrow on purpose. A separator at the start or the end of a name is folded but not dropped, so `/gui/font` does not find `gui/font`, and `font/` does not find `font`. Such names are arguably different, and dropping characters would let a request made only of separators match something unexpected. A request without any separator skips the scan, so a plain `font` can only match a key by the rule that applies today.

The scan is linear and builds one short string per entry, but it runs only after a miss on a name that contains a separator. Entry names are at most 255 bytes long, and the pack is a small archive that is probably read mostly during start-up and menu loading. A second index keyed by folded names would need another member in the class and would have to be kept in step with the first, which is not worth it here. FindMember is a template because `CaseLess` is a private type that a free function cannot name, whereas template deduction accepts it.

The tests should pin down a stored backslash name opened with a slash, the reverse, a stored name that mixes both, and a doubled separator, each also in a different letter case. One test should store two names that differ only in the separator, give them different contents, and check that the member count is 2 and that each exact spelling returns its own bytes. A last one should confirm that an unknown name with a separator still gives null, and that a leading separator does not match a name stored without one.

@@ -1,6 +1,8 @@
 // The front-end data pack (see PCDataPack.h). The table is read entry by
 // entry straight from the file; every size in it is checked against what the
-// file holds before anything is allocated.
+// file holds before anything is allocated. A member is looked up by its name
+// as stored first; when that fails, '/' and '\' count as the same separator,
+// as they do for the paths of the files on disk.
 
 #include "pc/PCDataPack.h"
 
@@ -38,6 +40,42 @@
     return file;
 }
 
+// The form in which two names are compared when their separators may differ: every run of '/' and
+// '\' becomes one '/'. A run at the start or the end is kept as one '/', so "/a" and "a" stay
+// different names.
+std::string FoldSeparators(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+    {
+        if (c != '/' && c != '\\')
+            folded += c;
+        else if (folded.empty() || folded.back() != '/')
+            folded += '/';
+    }
+    return folded;
+}
+
+// The entry for a name, or end() when there is none. A template, because the map's comparator is
+// private to the pack.
+template <typename Members>
+auto FindMember(Members& members, const std::string& name)
+{
+    // The name as given wins, so two members that differ only in their separators can both be
+    // opened.
+    auto found = members.find(name);
+    if (found != members.end() || name.find_first_of("/\\") == std::string::npos) return found;
+    // The map is not ordered by folded names, so this step has to look at the entries in turn. If
+    // several fit, the first in lookup order is taken.
+    const std::string wanted = FoldSeparators(name);
+    for (found = members.begin(); found != members.end(); ++found)
+    {
+        if (CRT_stricmp(FoldSeparators(found->first).c_str(), wanted.c_str()) == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 PCMemFile::~PCMemFile()
@@ -55,6 +93,9 @@
     return true;
 }
 
+// Ignores case only. The separators must count here: this order also decides which table entries
+// replace each other, and "a/b" must not replace "a\b". FindMember handles the separators of a
+// requested name.
 bool PCDataPack::CaseLess::operator()(const std::string& a, const std::string& b) const
 {
     return CRT_stricmp(a.c_str(), b.c_str()) < 0;
@@ -85,7 +126,8 @@
     uint32_t done = 0;
     if (length && (OS_FileRead(file, name, length, &done) != 0 || done != length)) return false;
     *consumed += uint64_t(length) + 20;
-    // A name that occurs again, even in other case, replaces the earlier entry.
+    // A name that occurs again, even in other case, replaces the earlier entry. The name is kept
+    // with the separators of the table, so names that differ in them are separate entries.
     m_Members[std::string(name)] = entry;
     return true;
 }
@@ -116,7 +158,9 @@
 
 PCMemFile* PCDataPack::OpenMember(const char* name)
 {
-    auto found = m_Members.find(name ? name : "");
+    // Either separator will do in the name: "gui/font" also opens a member stored as "gui\font",
+    // unless the pack holds a "gui/font" of its own.
+    auto found = FindMember(m_Members, name ? name : "");
     if (found == m_Members.end()) return nullptr;
     const Entry& entry = found->second;
     // The sum is made in 64 bits and cannot wrap. With T = 46 and offset 100 the member starts at
